A reconfigure moves a stage name on to its next index. A stage that is still open at that moment loses its end: the stamp goes to the next round's stage, which has not begun, or is dropped with an error when no such stage exists. The launch tree then shows an unfinished stage, and the minimum-cost check measures from zero. An end that arrives after a reconfigure should close the stage that is still open, unless the same name has begun again by then. Ends without a reconfigure in between must behave as today.

The end overload of setBootMonitorPoint() receives only the bare name of a stage and turns it into a wrapper name through getWrapperName(), which appends the index the name has at that moment. The comment above that call admits the weakness: the wrapper matches the begin only while the index has not moved in between. A reconfigure moves it, since updateIndex() advances "CFG" from 0 to 1 while a CFG stage may still be running on some thread.

What happens next depends on whether a stage exists under the new index. The skeleton built by init() creates edge leaves for CFG1 and PROCESS1 in advance, so for these two names all three lookups succeed and the end is stamped on a stage that has not begun. For a name such as "OPEN" the skeleton has only OPEN0, so unless something else has created OPEN1, the lookups return null, the error is logged and the stamp is lost. In both cases the stage that was really running keeps an empty end leaf.

Take "OPEN" with OPEN0_begin stamped at 1000 microseconds, followed by a reconfigure and an end at 9000. The present lines look for OPEN1, OPEN1_begin and OPEN1_end, find none of them, log the failure with (0, 0, 0) and return. OPEN0_end stays empty, and the END action for "OPEN" is not triggered either, because the return comes first. With the new lines OPEN1 has not begun, the search steps back to OPEN0, finds it open and stamps OPEN0_end with 9000. The stage then costs 8 ms and the action is triggered.

The cost check goes wrong in a quieter way. Suppose CFG0 begins at 1000000, a reconfigure follows, and setBootMonitorPoint("CFG", true, 5) arrives at 1003000. Today the end picks CFG1, whose begin leaf is empty, so stampOrZero() gives 0 and the cost comes out as 1003 ms. That is above 5, so nothing is stripped, and CFG1_end holds a stamp although CFG1 never began. With the new lines the end picks CFG0, the cost is 3 ms, and CFG0 loses its two edges as a too-short stage should.

The stray stamp can also do harm later. createCheckPoint() keeps an existing node of the same name, and beginStage() stamps only the begin leaf, so a CFG1 that begins afterwards starts with an end stamp older than its begin. Until its own end arrives, its two edges describe a negative duration. Sending the late end to CFG0 keeps CFG1 clean in this situation.

The most direct fix would be for ScopeBootMonitor to remember the wrapper name it began under and hand it back on destruction. That needs either a new member in the class or a new entry point on the monitor, and both belong to declarations outside this file. It would also help only scoped stages, while the pipeline may also end a stage by calling the monitor with a bare name. I therefore resolve the stage at the end itself, where both kinds of callers meet, using the stamps already in the tree.

The rule lives in findStageToEnd(). It first looks at the stage under the current index, and if that stage has begun, it is the answer. Otherwise the search walks down through the earlier indexes and takes the nearest one that is still open. If no earlier stage is open, the current one is returned after all, so an end without any matching begin behaves as it does now: it is stamped when the points exist, and logged when they do not.

I prefer the current index as soon as it has begun, even if an older round is open too. When CFG0 and CFG1 overlap, a bare name cannot tell which of the two is ending, and choosing the oldest open stage would let a CFG0 that is never ended swallow the end of CFG1. Keeping the current index in that case leaves today's result in place. For the same reason index 0 needs no special care: the loop starts at -1, its body is not entered, and the lookup is the same as before.

Deciding whether a stage is open needs slightly more than an empty end leaf. A stage can begin a second time under the same wrapper name, and then its begin is restamped while the end leaf keeps the stamp of the first run. With begin 100, end 200 and a new begin at 300, the stage is running although its end holds a value. isOpen() therefore also accepts an end that lies before the begin. An end equal to the begin counts as closed, because a stage shorter than one microsecond is possible.

Stages numbered through a counter benefit as well. A scope named "READ_1" is recorded as READ_10, because the wrapper index is appended to the counter's number. The counter itself is passed over by a reconfigure, but "READ_1" is an ordinary name and goes to 1, so today the end looks for READ_11. The new search finds READ_10 and closes it. The destructor of ScopeBootMonitor needs no new code for this, only a comment that says which stage it ends.

The search needs the wrapper rule and the two edge names in several spots, so I give each rule a small helper: wrapperName(), beginEdgeName() and endEdgeName(). getWrapperName(), the leaf loop in init(), beginStage() and the PROCESS0 check in updateIndex() use them too. If one of these spots spelled a name differently, the search would fail without any visible sign. The names themselves are identical to the present ones, including the ten leaves that init() creates. StagePoints keeps a stage and its edges together, so the end function does one lookup and one completeness test.

The PROCESS0 check in updateIndex() deserves a second look, because late ends now reach PROCESS0_end. The check runs at the moment of the reconfigure, so a PROCESS0 that is still open on its first run has no end stamp yet and does not set mProcessEndIndex to 1. That is what its comment asks for, namely that the first round had finished before this reconfigure. If another reconfigure follows after the late end, the stamp is present and the check reacts, which also fits the comment. How the launch report uses that value lies in other code and still has to be checked against a launch with a late PROCESS end.

Begins are deliberately left alone: they still use the current index, so a new round does not overwrite the old one. The lock discipline does not change either, since the helpers take the map by const reference and are called where mMutex is already held. The extra cost is three lookups per earlier index, and only when the current stage has not begun, which is small next to the work of a reconfigure. The existing benchmark ends "CFG" with a cost check and a minimum of 0, and no cost can fall below that minimum, so no edges are stripped there.

A test should begin "CFG", call updateIndex() for an active camera and end "CFG", then expect a stamp on CFG0_end and none on CFG1_end. A second case should use a name outside the skeleton, and a third should use a minimum cost above the real duration and expect CFG0 without left and right. One more case should begin "CFG" again after the reconfigure and confirm that the end goes to CFG1. Finally, a stage that runs twice under one index before the reconfigure should pin down the comparison in isOpen().

@@ -158,6 +158,64 @@
 
 // ---- names, indexes, skeleton ----
 
+namespace {
+// The name a point is stored under: "CFG" with index 0 gives "CFG0".
+std::string wrapperName(const std::string& name, int index)
+{
+    return name + std::to_string(index);
+}
+
+// The names of a stage's two edge leaves; `wrapper` is the stage's wrapper name, such as "CFG0".
+std::string beginEdgeName(const std::string& wrapper)
+{
+    return wrapper + "_begin";
+}
+
+std::string endEdgeName(const std::string& wrapper)
+{
+    return wrapper + "_end";
+}
+
+// A stage and its two edge leaves, looked up together. A point that does not exist is null.
+struct StagePoints {
+    std::string wrapper;
+    CheckPointPtr stage;
+    CheckPointPtr begin;
+    CheckPointPtr end;
+
+    bool isComplete() const { return stage && begin && end; }
+    bool hasBegun() const { return begin && begin->value; }
+    // A stage that begins again under the same wrapper name keeps the end stamp of its earlier
+    // run, so an end that lies before the begin counts as missing.
+    bool isOpen() const { return isComplete() && hasBegun() && (!end->value || *end->value < *begin->value); }
+};
+
+StagePoints findStage(const CheckPointMap& points, const std::string& wrapper)
+{
+    return {wrapper, findPoint(points, wrapper), findPoint(points, beginEdgeName(wrapper)),
+            findPoint(points, endEdgeName(wrapper))};
+}
+
+// The stage that an end of `name` belongs to, `index` being the name's current index. A reconfigure
+// may have moved the index on since the begin: with index 1, CFG1 not begun and CFG0 still open, the
+// end belongs to CFG0. Once CFG1 has begun, the end is taken as its own. Without any open stage the
+// current one is returned, whose points may be missing.
+StagePoints findStageToEnd(const CheckPointMap& points, const std::string& name, int index)
+{
+    StagePoints current = findStage(points, wrapperName(name, index));
+    if (current.hasBegun()) {
+        return current;
+    }
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        StagePoints candidate = findStage(points, wrapperName(name, earlier));
+        if (candidate.isOpen()) {
+            return candidate;
+        }
+    }
+    return current;
+}
+}  // namespace
+
 int BootPerfMonitor::getIndex(const std::string& name, bool increment)
 {
     // A name not seen before is entered with index 0, even when the caller only reads.
@@ -185,7 +243,7 @@
 // new name also enters it in indexCon, so later reconfigures advance it too.
 std::string BootPerfMonitor::getWrapperName(const std::string& name)
 {
-    return name + std::to_string(indexCon[name]);
+    return wrapperName(name, indexCon[name]);
 }
 
 // Builds the skeleton and clears the per-launch state; updateIndex() calls it with mMutex held.
@@ -197,9 +255,9 @@
         createCheckPoint<CompositCheckPoint>(composite);
     }
     // These leaves are created unlinked; beginStage() attaches them to their stage when it begins.
-    for (const char* leaf : {"OPEN0_begin", "OPEN0_end", "CFG0_begin", "CFG0_end", "PROCESS0_begin", "PROCESS0_end",
-                             "CFG1_begin", "CFG1_end", "PROCESS1_begin", "PROCESS1_end"}) {
-        createCheckPoint<LeafCheckPoint>(leaf);
+    for (const char* stage : {"OPEN0", "CFG0", "PROCESS0", "CFG1", "PROCESS1"}) {
+        createCheckPoint<LeafCheckPoint>(beginEdgeName(stage));
+        createCheckPoint<LeafCheckPoint>(endEdgeName(stage));
     }
     CheckPointPtr root = checkPointCont["ROOT0"];
     // "ROOT" and "ROOT0" name the same point, so a lookup with or without the index reaches one
@@ -347,8 +405,8 @@
     if (linkWouldMakeCycle(checkPointCont, parent, child)) {
         return;
     }
-    const std::string beginName = child + "_begin";
-    const std::string endName = child + "_end";
+    const std::string beginName = beginEdgeName(child);
+    const std::string endName = endEdgeName(child);
     createCheckPoint<Composite>(parent);
     createCheckPoint<Composite>(child);
     createCheckPoint<Leaf>(beginName);
@@ -440,27 +498,23 @@
     if (!initDone.load()) {
         return;
     }
-    // Built from the index at the time of the end, so it matches the begin only while the name's
-    // index has not moved in between.
-    const std::string wrapper = getWrapperName(name);
-    const std::string beginName = wrapper + "_begin";
-    const std::string endName = wrapper + "_end";
-    CheckPointPtr begin = findPoint(checkPointCont, beginName);
-    CheckPointPtr end = findPoint(checkPointCont, endName);
-    CheckPointPtr stage = findPoint(checkPointCont, wrapper);
-    if (!begin || !end || !stage) {
-        OST_LOGE("End parent:%s, child:%s, value:%lu failed(%d, %d, %d)", wrapper.c_str(), endName.c_str(),
-                 static_cast<unsigned long>(now), begin ? 1 : 0, end ? 1 : 0, stage ? 1 : 0);
-        return;
-    }
-    end->value = now;
+    // The caller knows only the bare name, and a reconfigure may have advanced its index since the
+    // begin, so the stage is chosen by what is still open and not by the index alone.
+    const StagePoints ending = findStageToEnd(checkPointCont, name, getIndex(name, false));
+    if (!ending.isComplete()) {
+        const std::string endName = endEdgeName(ending.wrapper);
+        OST_LOGE("End parent:%s, child:%s, value:%lu failed(%d, %d, %d)", ending.wrapper.c_str(), endName.c_str(),
+                 static_cast<unsigned long>(now), ending.begin ? 1 : 0, ending.end ? 1 : 0, ending.stage ? 1 : 0);
+        return;
+    }
+    ending.end->value = now;
     if (checkCost) {
-        const float cost = stampCostMs(stampOrZero(begin), now);
+        const float cost = stampCostMs(stampOrZero(ending.begin), now);
         // A stage that is too short loses its begin and end edges but stays in the tree. With
         // minCostMs 5, a cost of 4.9 is stripped and 5.0 is kept.
         if (cost < static_cast<float>(minCostMs)) {
-            stage->left.reset();
-            stage->right.reset();
+            ending.stage->left.reset();
+            ending.stage->right.reset();
         }
     } else {
         // Stages with a cost check do not trigger an END action, even when they are long enough to
@@ -502,6 +556,8 @@
             OST_LOGI("reconfigure happend, update index");
             mReConfigure.store(true);
             // Advances stage names, so "CFG" goes from 0 to 1 and its next points land in CFG1.
+            // A stage still open here keeps its old wrapper name, and its end finds it there
+            // unless the name begins again first (see findStageToEnd()).
             // Running counters are passed over, since adding 1 would leave a gap in their
             // numbering.
             for (auto& entry : indexCon) {
@@ -511,7 +567,7 @@
             }
             const int rootIndex = getIndex("ROOT", false);
             OST_LOGI("ReConfigure happend, currentRootIndex:%d", rootIndex);
-            CheckPointPtr processEnd = findPoint(checkPointCont, "PROCESS0_end");
+            CheckPointPtr processEnd = findPoint(checkPointCont, endEdgeName("PROCESS0"));
             // A stamped PROCESS0_end means the first round had finished before this reconfigure.
             if (processEnd && processEnd->value) {
                 mProcessEndIndex = 1;
@@ -652,8 +708,10 @@
     monitor.setBootMonitorPoint(std::move(parent), name, type, MIDDLE, false);
 }
 
-// Ends the stage when the scope is left. This locks mMutex, so the object must not be destroyed
-// while its thread holds that mutex. Leaves have no end to stamp and are passed over.
+// Ends the stage when the scope is left. The scope keeps only the bare name, so after a reconfigure
+// the monitor works out which stage of that name is meant (see findStageToEnd()). This locks
+// mMutex, so the object must not be destroyed while its thread holds that mutex. Leaves have no end
+// to stamp and are passed over.
 ScopeBootMonitor::~ScopeBootMonitor()
 {
     if (!skipped && (type == COMPOSIT || type == FILECACHE_COMPOSIT)) {
